The six dialog handlers are stored separately, each in its own static behind its own accessor, and resetForTests empties them by naming each one. Nothing ties that list to the set of handlers, so a handler introduced later and forgotten there would survive the reset and answer questions in the next test.

Keep the handlers together as one piece of state, so that a reset returns every one of them to unset without a list to maintain. The public functions, their fallbacks and the effect of each setter must stay exactly as they are for callers.

The storage today is six functions of the same shape: each declares a function-local static of one handler type and returns a reference to it. They differ only in the type and the name. The public functions test and call a handler through its accessor, the setters assign through it, and resetForTests assigns nullptr through all six. The set of handlers is therefore spelled out twice, once as accessors and once as the body of the reset, and no language rule keeps the two in step.

The present reset is correct, because it does name alert, choice, file, progress, buttons and exit. The weakness appears with the next handler. Whoever introduces a seventh dialog writes an accessor, a setter and a public function, and the program compiles and works even if the reset is forgotten. The result would be a recorder from one test answering a question in another, which depends on test order and is tedious to trace.

The cause is that "all handlers" does not exist as a thing in the code; it is only a convention. I want it to be an object. A small struct, Handlers, with one member per dialog gives me that, and a single accessor, handlers(), returns the one instance. Resetting then means assigning a freshly constructed Handlers over the old one. A default-constructed std::function is empty, so every member of the fresh struct is empty, including any member that is declared later.

I considered keeping the six accessors and only improving the reset. The handler types have different signatures, so there is no plain array to loop over, and a registry of clearing callbacks would be one more thing to remember to fill. A template accessor keyed on the handler type would remove the repeated bodies but would still leave the reset with a list of types. The struct solves both problems with ordinary language features.

The instance should remain a function-local static and not become a namespace-scope variable. The existing comment gives the reason: construction on the first call does not depend on the order in which statics of different files are initialised. If some other static's constructor installs a handler or raises an alert, the storage is built at that moment. I keep that reasoning in the comment beside handlers(), adjusted to speak of the members.

Lifetime shifts slightly. Today each handler's static is built when that particular handler is first touched; with one struct, all six members are built when any of them is first touched. Statics are destroyed in reverse order of construction, so a handler can only be built earlier and destroyed later than it is now. An empty std::function is cheap to build and has no effect of its own, so I see no cost in building all six together.

Take choice as an example, with the question "Delete?" and the buttons "No" and "Yes". With no handler set, choiceHandler() is empty, the question goes to standard error and the answer is 0. Under the new lines handlers().choice is empty, so the same fallback runs and the answer is again 0. If a handler that returns 2 is installed, both forms return 2, and after resetForTests both return 0 again.

The same holds for choose, whose fallback is not fixed but comes from the caller. A request with the buttons "Merge" and "Later", default 0 and cancel 1, returns 1 when no buttons handler is set, before and after the rewrite. A choice handler installed on its own must not influence this, because the two live in separate members just as they lived in separate statics. Each setter still moves its argument into exactly one place, so passing an empty function still restores the fallback for that dialog alone.

The exit path deserves a separate look because terminate is declared [[noreturn]]. Its handler may throw, as the test support's handler does, or it may return, in which case std::exit on the following line ends the process. I only change where the handler is read from, and that call to std::exit stays directly after it. A throwing handler leaves the stored state as it was, since nothing is being assigned at the time.

I leave one existing property alone: a handler that replaces itself or calls the reset while it is running destroys the function object being executed. That is so with separate statics and remains so with the struct. Copying the handler before each call would avoid it, but it would also discard any state that a mutable handler keeps inside itself between calls. That is a change in behaviour, and it does not belong in a rewrite meant to be unnoticeable to callers.

The declared interface is untouched, so the toolkit's installation code and the tests compile as before. The comments at the top and above the reset describe separate accessors and nullptr assignments, so they have to be reworded to match. A useful test installs recorders for alert, choice, buttons, file and progress, resets, calls each dialog, and checks that no recorder was reached, that choice gives 0 and that choose gives the cancel index. The exit handler would need a death test, since terminate after a reset really ends the process.

@@ -1,8 +1,8 @@
 /*
  * Routes each dialog request through a handler installed at start-up or by a test, and falls back
- * to standard error or a fixed answer when none is set. Each handler lives in a function-local
- * static reached through its own accessor, so it is built on first use and shared by every caller.
- * The setters overwrite one handler; resetForTests empties all six at once. Each public call
+ * to standard error or a fixed answer when none is set. The handlers are the members of one struct
+ * in a function-local static, built on first use and shared by every caller. Each setter overwrites
+ * one member; resetForTests assigns a fresh struct and so empties all of them. Each public call
  * checks its handler before falling back, so installing a handler at any point changes every later
  * call.
  */
@@ -13,38 +13,28 @@
 
 namespace {
 
+// One member for each dialog; an empty member means that the dialog takes its fallback.
+struct Handlers {
+    Dialogs::AlertHandler alert;
+    Dialogs::ChoiceHandler choice;
+    Dialogs::ButtonsHandler buttons;
+    Dialogs::FileHandler file;
+    Dialogs::ProgressHandler progress;
+    Dialogs::ExitHandler exit;
+};
+
 // A function-local static is constructed on the first call, so it does not depend on the order in
-// which statics of different files are initialised; it stays empty until a setter fills it.
-Dialogs::AlertHandler& alertHandler() {
-    static Dialogs::AlertHandler h;
-    return h;
-}
-Dialogs::ChoiceHandler& choiceHandler() {
-    static Dialogs::ChoiceHandler h;
-    return h;
-}
-Dialogs::ButtonsHandler& buttonsHandler() {
-    static Dialogs::ButtonsHandler h;
-    return h;
-}
-Dialogs::FileHandler& fileHandler() {
-    static Dialogs::FileHandler h;
-    return h;
-}
-Dialogs::ProgressHandler& progressHandler() {
-    static Dialogs::ProgressHandler h;
-    return h;
-}
-Dialogs::ExitHandler& exitHandler() {
-    static Dialogs::ExitHandler h;
+// which statics of different files are initialised; each member stays empty until its setter fills it.
+Handlers& handlers() {
+    static Handlers h;
     return h;
 }
 
 }  // namespace
 
 void Dialogs::alert(const std::string& message) {
-    if (alertHandler()) {
-        alertHandler()(message);
+    if (handlers().alert) {
+        handlers().alert(message);
         return;
     }
     // Without a toolkit the message still reaches the person.
@@ -52,21 +42,21 @@
 }
 
 int Dialogs::choice(const std::string& question, const char* b0, const char* b1, const char* b2) {
-    if (choiceHandler()) return choiceHandler()(question, b0, b1, b2);
+    if (handlers().choice) return handlers().choice(question, b0, b1, b2);
     std::cerr << question << std::endl;
     return 0;  // the first button is the safe answer
 }
 
 int Dialogs::choose(const std::string& question, const std::vector<std::string>& buttons, int defaultButton,
                     int cancelButton) {
-    if (buttonsHandler()) return buttonsHandler()(question, buttons, defaultButton, cancelButton);
+    if (handlers().buttons) return handlers().buttons(question, buttons, defaultButton, cancelButton);
     // Only the question is printed, not the button texts.
     std::cerr << question << std::endl;
     return cancelButton;
 }
 
 std::string Dialogs::chooseFile(const FileRequest& request) {
-    if (fileHandler()) return fileHandler()(request);
+    if (handlers().file) return handlers().file(request);
     // Only the title is printed; the filter, defaultPath and the save and folder flags play no
     // part in the fallback.
     std::cerr << request.title << std::endl;
@@ -75,32 +65,28 @@
 
 void Dialogs::progress(const std::string& title, int percent) {
     // Without a toolkit a task's end is told by its result alone.
-    if (progressHandler()) progressHandler()(title, percent);
+    if (handlers().progress) handlers().progress(title, percent);
 }
 
 void Dialogs::terminate(int status) {
     // The handler may throw to leave without exiting; when it returns, std::exit on the next line
     // is what keeps the [[noreturn]] declaration true.
-    if (exitHandler()) exitHandler()(status);
+    if (handlers().exit) handlers().exit(status);
     std::exit(status);
 }
 
 // Each setter replaces the previous handler outright; passing an empty function restores the
 // fallback for that one dialog.
-void Dialogs::setAlertHandler(AlertHandler handler) { alertHandler() = std::move(handler); }
-void Dialogs::setChoiceHandler(ChoiceHandler handler) { choiceHandler() = std::move(handler); }
-void Dialogs::setFileHandler(FileHandler handler) { fileHandler() = std::move(handler); }
-void Dialogs::setProgressHandler(ProgressHandler handler) { progressHandler() = std::move(handler); }
-void Dialogs::setButtonsHandler(ButtonsHandler handler) { buttonsHandler() = std::move(handler); }
-void Dialogs::setExitHandler(ExitHandler handler) { exitHandler() = std::move(handler); }
+void Dialogs::setAlertHandler(AlertHandler handler) { handlers().alert = std::move(handler); }
+void Dialogs::setChoiceHandler(ChoiceHandler handler) { handlers().choice = std::move(handler); }
+void Dialogs::setFileHandler(FileHandler handler) { handlers().file = std::move(handler); }
+void Dialogs::setProgressHandler(ProgressHandler handler) { handlers().progress = std::move(handler); }
+void Dialogs::setButtonsHandler(ButtonsHandler handler) { handlers().buttons = std::move(handler); }
+void Dialogs::setExitHandler(ExitHandler handler) { handlers().exit = std::move(handler); }
 
-// Assigning nullptr empties each std::function, so every if-test above takes the fallback again
-// and one test's recorders cannot answer the next test's questions.
+// Every member of a fresh Handlers is empty, so every if-test above takes the fallback again
+// and one test's recorders cannot answer the next test's questions. A member declared later is
+// emptied here as well.
 void Dialogs::resetForTests() {
-    alertHandler() = nullptr;
-    choiceHandler() = nullptr;
-    fileHandler() = nullptr;
-    progressHandler() = nullptr;
-    buttonsHandler() = nullptr;
-    exitHandler() = nullptr;
+    handlers() = Handlers();
 }
